The test that removes a record while the feedbank and mix window shows it uses a mix in every case. File > Remove also takes out feedbanks, so nothing here checks that a shown feedbank goes, leaves its save menu and closes the window, or that it stays and is named in a box when the user backs out. Cover removing a shown, changed feedbank for the same four answers that the mix has, and keep the mix's checks, including its zero share. The names and comments of this test should speak of feedbanks as well as mixes.

The parameterised test RemovingAShownMix builds one record, "MixB" of type "MX", marks it as changed, opens it in the feedbank and mix window, and removes it through the check-list. Its four cases vary the answer to the save offer, the result of the file dialog and whether the record is removed. The kind of record is not a parameter: "MX", "MixB", "mix", menu item 2 and "mnuSaveMix" are all literals in the body. A feedbank therefore never goes through this test.

That gap matters because the removal job serves both kinds. The check-list window takes custom feedbanks or mixes out of the library, and RemoveListWithTicked already accepts menu item 1 for a feedbank and 2 for a mix. What differs around the job is the save menu list that offers the record and the window, which shows shares only for a mix. A fault in the feedbank half of either would leave the present four cases green.

The simplest way to cover it is to make the type a field of the case struct and derive the rest from it. I add type after name, holding "MX" or "FB" just as AddRecord takes it. The body computes a mix flag once and picks the record name and the save menu list from it. The two other choices, the argument of RebuildSaveMenus and the menu item, are short conditionals at the place where they are used.

I considered a separate TEST_F for feedbanks. It would repeat the setup, the ticking, the offer and both outcome branches, and the two copies could drift apart. I also considered putting the record name, menu list, menu item and file extension in the struct. All four follow from the type, so a row could then contradict itself, for instance a feedbank looked up in "mnuSaveMix". One field avoids that.

The share assertion needs care. The mix is built with wheat straw at 0 so that its column 2 reads "0.000", which is what makes the shares check relevant when the window closes. A feedbank shows no shares, so that precondition means nothing for it. I keep the assertion exactly as it is for mixes, inside a braced if on the flag. The feedbank uses the same single feed at 0, so that the two records differ only in type and name.

I call the feedbank "BankB". The removed branch checks that no library entry carries the record's name, so the name should be one that the library is unlikely to hold already. A plain word such as "Forages" would be more natural but could probably clash with a record someone adds to the set-up later.

Take the row FeedbankCancelKeepsIt, with type "FB", AnswerCancel and removed false. The test opens "BankB", ticks it in the list reached through menu item 1, and answers Cancel to the offer. It then expects two boxes: the offer, and one that starts with "BankB" in quotes and contains "not removed". The record must still be in the library with Changed equal to kYes, and the window must still show index k. Under the present lines no input leads there, because the second box is compared with the literal "MixB".

For FeedbankNoRemovesItWithoutSaving, the answer is No and removed is true. Exactly one box is expected, "BankB" must be gone from the library and from the "mnuSaveFB" captions, the query on tblFeedsParent for its ID must return no rows, and the left pane must be back on the ration. The existing mix row NoRemovesItWithoutSaving still resolves to "MixB", menu item 2 and "mnuSaveMix", so it checks what it checks today. Only the failure text on the box count changes, since "no shares box: the mix is going" would mislead for a feedbank.

The expectation that both kinds get the same offer rests on the check-list window having one save prompt and one text for a record that is kept, both held as single strings of the removal form. I take it that neither is varied by record type; the offer is still compared with the first message of SelectForm::kRemoveForm, so a difference would show up at once. The file dialog is replaced by the SaveFeedbankOrMixAs operation, whose name covers both kinds, so the two Yes rows need no other stub.

Because the suite now covers two kinds of record, its old name would be wrong. I rename the struct, the fixture class and the case array to speak of a record, and adjust the section comment and the opening comment of the file. Anyone who filters tests by RemovingAShownMix has to use RemovingAShownRecord instead. The four mix rows keep their case names, and the feedbank rows carry a Feedbank prefix, so each generated name stays unique within the suite, as the test framework requires.

@@ -1,4 +1,4 @@
-// A feedbank or mix made or opened while the feed window holds an edit, and a mix removed while the
+// A feedbank or mix made or opened while the feed window holds an edit, and one removed while the
 // feedbank and mix window shows it: Cancel leaves the library as it was, a removal without saving
 // is not held up by the mix's shares, and a record that stays is named in a box.
 #include <algorithm>
@@ -126,30 +126,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
-// File > Remove > Mix of the mix the feedbank and mix window shows, its shares not adding up
-
-struct RemoveMixCase {
+// File > Remove > Feedbank or Mix of the record the feedbank and mix window shows, a mix's shares
+// not adding up
+
+struct RemoveRecordCase {
     const char* name;
-    int answer;       // to the offer to save first
-    SaveAnswer save;  // the file dialog after Yes
+    const char* type;  // "MX" a mix, "FB" a feedbank
+    int answer;        // to the offer to save first
+    SaveAnswer save;   // the file dialog after Yes
     bool removed;
 };
 
-class RemovingAShownMix : public LibraryRecordTest, public ::testing::WithParamInterface<RemoveMixCase> {};
-
-TEST_P(RemovingAShownMix, GoesWithoutTheSharesCheckOrStaysWithABoxNamingIt) {
-    const RemoveMixCase& c = GetParam();
-    // MixB: wheat straw at 0, a share of 0.000; changed since it was last saved.
-    const int16_t k = AddRecord("MX", "MixB", {{"Wheat straw", 0}});
+class RemovingAShownRecord : public LibraryRecordTest,
+                             public ::testing::WithParamInterface<RemoveRecordCase> {};
+
+TEST_P(RemovingAShownRecord, GoesWithoutTheSharesCheckOrStaysWithABoxNamingIt) {
+    const RemoveRecordCase& c = GetParam();
+    const bool mix = std::string(c.type) == "MX";
+    const std::string name = mix ? "MixB" : "BankB";
+    const std::string menu = mix ? "mnuSaveMix" : "mnuSaveFB";
+    // MixB: wheat straw at 0, a share of 0.000; or BankB, a feedbank of the same feed, which shows
+    // no shares. Changed since it was last saved.
+    const int16_t k = AddRecord(c.type, name, {{"Wheat straw", 0}});
     g::Feedbanks(k).Changed = kYes;
     const int32_t id = g::Feedbanks(k).ID;
-    RebuildSaveMenus("mix");
+    RebuildSaveMenus(mix ? "mix" : "fdb");
     CopyFeedForm& list = Open(k);
-    ASSERT_EQ(list.vsgCopyFeed.TextMatrix(1, 2), "0.000");
+    if (mix) {
+        ASSERT_EQ(list.vsgCopyFeed.TextMatrix(1, 2), "0.000");
+    }
     ASSERT_EQ(g::frmMain.ChildOnLeft, winkey::kCopyFeed);
     Operations().SaveFeedbankOrMixAs = [&](int16_t) { return c.save; };
 
-    SelectForm* removal = RemoveListWithTicked(2, k);
+    SelectForm* removal = RemoveListWithTicked(mix ? 2 : 1, k);
     ASSERT_NE(removal, nullptr);
     ui.Log.clear();
     ui.AnswerMsgBox(c.answer);
@@ -163,33 +172,37 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], offer);
     if (c.removed) {
-        EXPECT_EQ(boxes.size(), 1u) << "no shares box: the mix is going";
-        EXPECT_FALSE(Has(LibraryNames(), "MixB"));
+        EXPECT_EQ(boxes.size(), 1u) << "no box after the offer, nor a mix's shares box: it is going";
+        EXPECT_FALSE(Has(LibraryNames(), name));
         EXPECT_EQ(storetest::Rows(g::DataFolder + "VKTData.mdb",
                                   "SELECT ID FROM tblFeedsParent WHERE ID = " + std::to_string(id)),
                   std::vector<std::string>{});
-        EXPECT_FALSE(Has(MenuCaptions("mnuSaveMix"), "MixB"));
+        EXPECT_FALSE(Has(MenuCaptions(menu), name));
         EXPECT_EQ(g::Forms.Find(winkey::kCopyFeed), nullptr);
         EXPECT_EQ(g::frmMain.ChildOnLeft, winkey::kRation);
     } else {
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].rfind("\"MixB\" ", 0), 0u) << boxes[1];
+        EXPECT_EQ(boxes[1].rfind("\"" + name + "\" ", 0), 0u) << boxes[1];
         EXPECT_NE(boxes[1].find("not removed"), std::string::npos) << boxes[1];
-        ASSERT_TRUE(Has(LibraryNames(), "MixB"));
+        ASSERT_TRUE(Has(LibraryNames(), name));
         EXPECT_EQ(g::Feedbanks(k).Changed, kYes);
         EXPECT_EQ(g::Forms.Find(winkey::kCopyFeed), &list) << "the window still shows it";
         EXPECT_EQ(list.vsgCopyFeed.Tag(), std::to_string(k));
     }
 }
 
-const RemoveMixCase kRemoveMixCases[] = {
-    {"NoRemovesItWithoutSaving", ui::AnswerNo, SaveAnswer::Saved, true},
-    {"YesSavedRemovesIt", ui::AnswerYes, SaveAnswer::Saved, true},
-    {"YesWithTheFileDialogCancelledKeepsIt", ui::AnswerYes, SaveAnswer::Cancelled, false},
-    {"CancelKeepsIt", ui::AnswerCancel, SaveAnswer::Saved, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, RemovingAShownMix, ::testing::ValuesIn(kRemoveMixCases),
+const RemoveRecordCase kRemoveRecordCases[] = {
+    {"NoRemovesItWithoutSaving", "MX", ui::AnswerNo, SaveAnswer::Saved, true},
+    {"YesSavedRemovesIt", "MX", ui::AnswerYes, SaveAnswer::Saved, true},
+    {"YesWithTheFileDialogCancelledKeepsIt", "MX", ui::AnswerYes, SaveAnswer::Cancelled, false},
+    {"CancelKeepsIt", "MX", ui::AnswerCancel, SaveAnswer::Saved, false},
+    {"FeedbankNoRemovesItWithoutSaving", "FB", ui::AnswerNo, SaveAnswer::Saved, true},
+    {"FeedbankYesSavedRemovesIt", "FB", ui::AnswerYes, SaveAnswer::Saved, true},
+    {"FeedbankYesWithTheFileDialogCancelledKeepsIt", "FB", ui::AnswerYes, SaveAnswer::Cancelled, false},
+    {"FeedbankCancelKeepsIt", "FB", ui::AnswerCancel, SaveAnswer::Saved, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemovingAShownRecord, ::testing::ValuesIn(kRemoveRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
